CSparseMatrix::AAT compares every row of the matrix with every other row, including pairs that have no column in common and so can never produce a cell. On a finite element matrix, where a row shares columns with only a few others, nearly all of that work is wasted, and the time grows with the square of the row count. AAT should only spend time on pairs of rows that share a column. The resulting matrix must stay exactly as it is today: same cells, same values, and no cell where a sum is exactly 0.0.

AAT builds the product one row at a time. For each row a it runs through the whole row list again as b, merges the two sorted cell lists, and sums the products wherever the columns agree. If the sum s is not 0.0, it goes into product at (a, b). This is correct and easy to read, but the merge runs for every ordered pair of rows, whatever the two rows contain.

The cause of the cost is that a row list only answers the question of which columns a row has. AAT needs the opposite answer: which rows have a cell in a given column. Without it, the only way to find the partners of row a is to try them all, and the merge discovers that two rows are unrelated only after walking at least one of them to its end.

A diagonal matrix of 1000 rows shows the scale. The present loops start 1,000,000 merges, and each takes one step, because both lists hold one cell. Only the 1000 merges of a row with itself produce anything. If I can go from a cell to the other cells of its column, the same matrix needs 1000 products in total.

So I want a copy of the matrix arranged by column. I make it a small local structure, ColumnLists, with one array of entries (row number and value) and one array of beginnings, where the entries of column j lie between start[j] and start[j + 1]. Two passes over the rows build it: the first counts the cells of each column, and the second puts each cell in its place. Rows are strictly ascending by the class's own invariant, so each column's entries also come out in ascending row order.

With that copy, row a of the product comes from the cells of row a alone. For each cell of row a, I visit the entries of that cell's column and add the product to a running sum kept per row number. The rows I meet this way are exactly those that share a column with row a, row a itself included. Rows without a common column are never touched. They would have had a sum of 0.0, so they receive no cell today either.

Clearing the whole array of sums for each row a would bring back a cost that is quadratic in the row count. Instead, a second array, sumOf, records for which row a each sum was last begun. When an entry's row number is met for the first time in row a, its sum restarts at 0.0 and the number goes onto the list partners. Starting sumOf at -1 is safe because row numbers are not negative.

The values have to match bit for bit, not just approximately. For a given pair, the present merge starts at 0.0 and adds pb->m_dValue * pa->m_dValue by ascending column. In the new loops the cells of row a are also walked by ascending column, so each sum receives the same products in the same order, starting from the same 0.0. I also keep the factors in the same order. Rounding and cancellation therefore come out as they do now.

The order of insertion does need attention. The cursor form of Add is meant for runs of ascending insertions, and the present loop supplies them because b walks the row list. The list partners has no such order, since it fills in the order in which rows are met. I therefore sort it before inserting. The sort covers only the partners of one row, so its cost stays tied to the rows that actually share a column.

A small matrix shows both points. Let row 0 hold 1 in column 0 and 2 in column 1, row 1 hold 3 in column 2, and row 2 hold 4 in column 1 and -1 in column 2. The present code merges nine pairs. It stores 5 at (0, 0), 8 at (0, 2) and (2, 0), 9 at (1, 1), -3 at (1, 2) and (2, 1), and 17 at (2, 2). The sums at (0, 1) and (1, 0) are 0.0 and get no cell.

For the same matrix the new array start holds 0, 1, 3, 5. For row 0, column 0 gives 1 to row 0, and column 1 adds 4 to row 0 and gives 8 to row 2, so the partners are 0 and 2 with sums 5 and 8. For row 2, column 1 yields rows 0 and 2, and column 2 then yields row 1, so the list reads 0, 2, 1 until the sort puts it in order. Its sums are 8, -3 and 17, as before.

Cancellation is the edge case where sharing a column does not mean having a cell. If row 0 holds 1 and 1 in columns 0 and 1, and row 1 holds 1 and -1 there, the two rows are partners, but their sum is exactly 0.0. The test against 0.0 must therefore stay in front of Add. Both versions then store 2 at (0, 0) and (1, 1) and nothing else. A stored 0.0 in A behaves the same way.

Empty matrices and gaps need no special branch. Without rows, start holds the single value 0, the entry array is empty, and the outer loop never runs. The arrays of sums are indexed by row number, so I size them with GetRows, which reports what the lists say and not what the last Allocate set; a gap in the numbering merely leaves an element unused. The number of columns comes from the cells themselves, so a matrix that is wider than it is tall also works.

I considered computing only the pairs with b at or after a and mirroring the result, since the product is symmetric. That halves the work but keeps it quadratic in the row count, and mirrored insertions would no longer suit the row cursor. The column copy does cost memory for the duration of the call: an entry of a row number and a double for each cell, plus arrays as long as the column and row counts. I accept that, because the product usually holds more cells than A itself. A column with a cell in every row still leads to all pairs, but then the product is generally full as well.

The swap of the row lists at the end stays as it is, so ownership of the old and new rows does not change. The comment above AAT mentions all pairs of rows, which will no longer be true, so it has to describe the new walk. A test should pin the three-row example with its exact cells, the cancelling pair, a matrix with a gap in its row numbers and one wider than tall. Comparing a random sparse matrix with a plain pairwise product, using exact equality, would guard the order of summation.

@@ -5,7 +5,52 @@
 #include "sparse/sparse_internal.h"
 #include "sparse/sparsematrix.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace sparse_detail;
+
+namespace {
+
+// A flat copy of a row list, column by column: the cells of column j are the entries from
+// start[j] up to but not including start[j + 1], by ascending row. The columns run up to
+// the last one that holds a cell.
+struct ColumnLists {
+    struct Entry {
+        int nRow;
+        double dValue;
+    };
+    std::vector<size_t> start;
+    std::vector<Entry> entries;
+
+    explicit ColumnLists(const CSparseMatrix::row *pFirst) {
+        // count the cells of column j in start[j + 1], then sum the counts to beginnings
+        start.push_back(0);
+        for (const CSparseMatrix::row *r = pFirst; r != NULL; r = r->m_pNext) {
+            for (const CSparseMatrix::cell *c = r->m_pFirstCell; c != NULL; c = c->m_pNext) {
+                size_t nNext = (size_t)c->m_nCol + 1;
+                if (nNext >= start.size())
+                    start.resize(nNext + 1, 0);
+                start[nNext]++;
+            }
+        }
+        for (size_t j = 1; j < start.size(); j++)
+            start[j] += start[j - 1];
+
+        // the rows come in ascending order, so each column fills in that order too
+        entries.resize(start.back());
+        std::vector<size_t> place(start);
+        for (const CSparseMatrix::row *r = pFirst; r != NULL; r = r->m_pNext) {
+            for (const CSparseMatrix::cell *c = r->m_pFirstCell; c != NULL; c = c->m_pNext) {
+                Entry &entry = entries[place[c->m_nCol]++];
+                entry.nRow = r->m_nRow;
+                entry.dValue = c->m_dValue;
+            }
+        }
+    }
+};
+
+} // namespace
 
 void CSparseMatrix::UnifyAndZero(int nRow) {
     FEMMAT_CHECK_INDEX("CSparseMatrix::UnifyAndZero", "row", nRow, -1);
@@ -62,30 +107,40 @@
     }
 }
 
-// Replaces A by A A^T, all pairs of rows; sums of exactly 0.0 get no cell.
+// Replaces A by A A^T; sums of exactly 0.0 get no cell. Row a of the product is gathered
+// down the columns in which row a of A has cells, so only pairs of rows that share a
+// column cost anything. Each sum takes its products by ascending column.
 void CSparseMatrix::AAT() {
     sparse_detail::CellScope cells(m_pCellPool);
     CSparseMatrix product;
     row *pRowCursor = NULL;
+    ColumnLists columns(m_pFirstRow);
+    // Per row number: the sum for the current row a, and the row a it was last begun for.
+    int n = GetRows();
+    std::vector<double> sum(n, 0.0);
+    std::vector<int> sumOf(n, -1);
+    std::vector<int> partners; // the rows that share a column with row a
     for (row *a = m_pFirstRow; a != NULL; a = a->m_pNext) {
         cell *pCellCursor = NULL;
-        for (row *b = m_pFirstRow; b != NULL; b = b->m_pNext) {
-            double s = 0.0;
-            cell *pa = a->m_pFirstCell;
-            cell *pb = b->m_pFirstCell;
-            while (pa != NULL && pb != NULL) {
-                if (pa->m_nCol == pb->m_nCol) {
-                    s += pb->m_dValue * pa->m_dValue;
-                    pa = pa->m_pNext;
-                    pb = pb->m_pNext;
-                } else if (pa->m_nCol < pb->m_nCol) {
-                    pa = pa->m_pNext;
-                } else {
-                    pb = pb->m_pNext;
+        partners.clear();
+        for (cell *pa = a->m_pFirstCell; pa != NULL; pa = pa->m_pNext) {
+            size_t nEnd = columns.start[pa->m_nCol + 1];
+            for (size_t e = columns.start[pa->m_nCol]; e < nEnd; e++) {
+                const ColumnLists::Entry &b = columns.entries[e];
+                if (sumOf[b.nRow] != a->m_nRow) {
+                    sumOf[b.nRow] = a->m_nRow;
+                    sum[b.nRow] = 0.0;
+                    partners.push_back(b.nRow);
                 }
-            }
-            if (s != 0.0)
-                product.Add(a->m_nRow, b->m_nRow, s, pRowCursor, pCellCursor);
+                sum[b.nRow] += b.dValue * pa->m_dValue;
+            }
+        }
+        // the cell cursor wants ascending columns
+        std::sort(partners.begin(), partners.end());
+        for (size_t k = 0; k < partners.size(); k++) {
+            int nCol = partners[k];
+            if (sum[nCol] != 0.0)
+                product.Add(a->m_nRow, nCol, sum[nCol], pRowCursor, pCellCursor);
         }
     }
     row *pOld = m_pFirstRow;
